The catalogue tests compare every built-in command with a table, but they check the look-ups only on samples. A search by caption is tried for some captions, and the search for number 128 is judged only by how many commands it returns. The look-up that prefers a menu over a command with the same caption is not checked here at all. Please hold the caption, number and menu look-ups against the whole table, including repeated captions, near-miss spellings and commands created later. Do the same for the palette's look-up by value, so that a wrong or reordered answer is noticed.

The comment at the top of the file says that it covers the catalogue as data and the look-ups by caption. The data side has a full table, with one row for each command in creation order. The look-ups are a rule over that same data, yet the checks on them are individual examples. I want the table to supply the expected answers for the look-ups as well.

The weakest check is the one on number 128. The present lines call CommandsWithID with 128 and compare only the size of the result with 30. Any thirty commands would satisfy that. The interface header promises more: every command with the number, appended to the passed vector in command order. Neither the order, nor the identity of the commands, nor the appending is checked by that size.

A concrete case shows the difference. Suppose the look-up returned the thirty tools in reverse order. Under the present lines the size is 30 and the check passes. Under the new lines the creation positions of the found commands are compared with the positions of the table rows whose Id is 128. Those positions ascend, so a reversed answer fails.

The second case is the caption "Einfügen", which belongs to both the paste command and the insert menu. Today FindCommand is expected to give the command with number 25, and the insert list is reached through number 105. The comment there says that a search by caption cannot reach the list. That is true of FindCommand, but TCadInterface also declares FindCommandFor, whose flag asks for the first menu list with the caption.

With the new lines, FindCommandFor with "Einfügen" and true must return the same command that the search for 105 found, while false must return the command with number 25. The comment has to change too, because as it stands it would rule out the very look-up that is checked a few lines below it. I reword it so that it speaks of FindCommand and names the menu look-up as the exception.

To derive expectations from the table I need two small functions beside it. FirstRow walks the rows and returns the lowest index with exactly the given caption, or -1. RowsWithID collects the indices of all rows with a number. Both are plain loops over kCatalogue, so they state the rule independently of the code under test.

On the other side, the fixture needs to turn a command pointer into its creation position. IndexOf does that and gives -1 for null, which matches what FirstRow gives for an unknown caption. Found and missing commands can therefore go through one comparison. Comparing positions also makes a failure readable: two integers, or two vectors of integers, point straight at table rows, whereas two addresses say nothing.

I consider simply adding more literal examples to the existing look-up test. That would repeat captions and numbers that the table already holds, and a new catalogue row would again go unchecked until somebody remembered to add an example. Looping over the table means that a new row is covered as soon as it is entered. The existing examples stay, because they state the intent in literal values and do not depend on my helper functions.

Near misses deserve the same treatment. For each caption I also look up the caption with an extra blank, the trimmed caption and the upper-case caption. I do not simply expect null for these, since trimming a caption without outer blanks gives the caption itself. Asking FirstRow for each variant gives the right expectation in both situations, and it would catch a look-up that ignores case or trims its argument.

The loops also let me record which values repeat. Only "Schriftart" and "Einfügen" occur a second time as captions, in that order, and only 128 occurs on more than one row as a number. Pinning this down is useful because an accidental duplicate makes the later command unreachable through FindCommand. Anyone who adds such a row then has to confirm that it is meant.

The interface also turns macro files, block files and plug-ins into commands, so a command can arrive later with a caption that is already taken. One test creates another "Linie" with number 128 after the catalogue is built. FindCommand must still return the original position, and the search for 128 must return the table's rows followed by the new command. The registry test offers a similar case cheaply: its fifteen commands all have the caption "x" and the number 7, so the caption must give the first one and the number must give all fifteen in order.

For the palette, the present lines state in a comment that CellOf returns the lowest index holding a value, and they check single values such as -500 at cell 49 and the absent 0x123456. The new loop takes the value of each cell, finds the lowest cell with that value through CellValue, and expects CellOf to agree. The inner search always ends, because it reaches the cell itself at the latest. For -500 the loop expects 49, the same answer as the literal check.

There are limits to what I can assert safely. For FindCommandFor with the menu flag, the header speaks of the first menu list with the caption and does not say what happens when no such list exists. I therefore ask for menus only with captions of rows in the Me category, and I leave the result for other captions unasserted. The same rows are also looked up with the flag off, where the first command with the caption is expected.

Nothing in the program itself has to change, and no existing check is loosened. The new code uses std::count_if, std::size and std::vector, so I include algorithm, iterator and vector directly rather than rely on other headers bringing them in. What the tests should pin down, in short, is that the caption gives the first command, the number gives all of them in creation order, the menu flag gives the list, and a palette value gives its lowest cell.

@@ -1,10 +1,14 @@
 // The built-in catalogue as data: every command in creation order with its
 // number, class, category, state channel and glyph cell, the members of the
-// menu lists with their group marks, and the look-ups by caption.
+// menu lists with their group marks, and the look-ups by caption and by number
+// held against the same table.
 #include "gui/CadInterface.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -189,6 +193,22 @@
     {"Kommandos", 169, "TEditCommand", Op, 0, 0, 0},
 };
 
+// The row a look-up by caption has to find: the lowest index with exactly this caption, or -1 when
+// no row has it.
+int FirstRow(const QString& caption) {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (caption == QString::fromUtf8(kCatalogue[i].Caption)) return static_cast<int>(i);
+    return -1;
+}
+
+// The indices of all rows with the number, lowest first.
+std::vector<int> RowsWithID(int id) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i].Id == id) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
 // Sizes are compared first. Both pictures are then converted to ARGB32, so the same pixels stored
 // in different formats still count as equal.
 bool SameImage(const QImage& a, const QImage& b) {
@@ -215,6 +235,20 @@
             if (list.Items[i]->BeginGroup) out << QStringLiteral("|");
             out << list.Commands[i]->Caption;
         }
+        return out;
+    }
+    // The creation position of a command, or -1 for null and for a command that Cad does not hold.
+    int IndexOf(const TVexalCommand* command) const {
+        for (int i = 0; i < Cad.CommandCount(); ++i)
+            if (Cad.Command(i) == command) return i;
+        return -1;
+    }
+    // The creation positions of the commands found by number, in the order of the answer.
+    std::vector<int> IndicesWithID(int id) const {
+        std::vector<TVexalCommand*> found;
+        Cad.CommandsWithID(found, id);
+        std::vector<int> out;
+        for (const TVexalCommand* command : found) out.push_back(IndexOf(command));
         return out;
     }
     // Splits on semicolons, so "A;|;B" becomes ["A", "|", "B"], the same shape that Members
@@ -339,10 +373,11 @@
     // "Einfügen" finds the paste command; the insert list is the later one.
     EXPECT_EQ(Cad.FindCommand(QStringLiteral("Einfügen"))->CommandID, 25);
     std::vector<TVexalCommand*> inserts;
-    // Searching by ID 105 reaches the insert list. A search by caption cannot, because the paste
-    // command with the same caption was made first.
+    // Searching by ID 105 reaches the insert list. FindCommand cannot, because the paste command
+    // with the same caption was made first; the look-up for the main menu prefers the list.
     Cad.CommandsWithID(inserts, 105);
     ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(Cad.FindCommandFor(QStringLiteral("Einfügen"), true), inserts[0]);
     EXPECT_EQ(Members(*static_cast<TCommandList*>(inserts[0])),
               Split("Bild;shape;RichText;Ole Object;Math Graph"));
 }
@@ -413,6 +448,78 @@
     std::vector<TVexalCommand*> tools;
     Cad.CommandsWithID(tools, 128);
     EXPECT_EQ(tools.size(), 30u); // 17 drawing, 7 transform, 5 insert tools and the zoom tool
+    const auto inCategory = [&tools](int category) {
+        return std::count_if(tools.begin(), tools.end(),
+                             [category](const TVexalCommand* tool) { return tool->Category == category; });
+    };
+    EXPECT_EQ(inCategory(We), 17);
+    EXPECT_EQ(inCategory(Tr), 7);
+    EXPECT_EQ(inCategory(Ei), 5);
+    EXPECT_EQ(inCategory(Ansi), 1);
+    // The look-up appends: what the vector held before stays in front.
+    Cad.CommandsWithID(tools, 25);
+    ASSERT_EQ(tools.size(), 31u);
+    EXPECT_EQ(tools.front()->CommandID, 128);
+    EXPECT_EQ(tools.back()->CommandID, 25);
+}
+
+TEST_F(CatalogueTest, EveryCaptionFindsItsFirstCommand) {
+    QStringList repeated;
+    for (int i = 0; i < static_cast<int>(std::size(kCatalogue)); ++i) {
+        const QString caption = QString::fromUtf8(kCatalogue[i].Caption);
+        SCOPED_TRACE(testing::Message() << i << " " << kCatalogue[i].Caption);
+        const int first = FirstRow(caption);
+        EXPECT_EQ(IndexOf(Cad.FindCommand(caption)), first);
+        if (first != i) repeated << caption;
+        // Blanks and case count. The table decides whether such a spelling is a caption itself.
+        const QStringList variants({caption + QLatin1Char(' '), caption.trimmed(), caption.toUpper()});
+        for (const QString& variant : variants) {
+            SCOPED_TRACE(variant.toStdString());
+            EXPECT_EQ(IndexOf(Cad.FindCommand(variant)), FirstRow(variant));
+        }
+    }
+    // Only these later commands are hidden behind an earlier one with the same caption.
+    EXPECT_EQ(repeated, QStringList({"Schriftart", "Einfügen"}));
+}
+
+TEST_F(CatalogueTest, EveryNumberFindsItsCommandsInOrder) {
+    for (const TRow& row : kCatalogue) {
+        SCOPED_TRACE(row.Caption);
+        const std::vector<int> rows = RowsWithID(row.Id);
+        EXPECT_EQ(IndicesWithID(row.Id), rows);
+        // The tools share their number; any other number belongs to one command.
+        if (row.Id != 128) {
+            EXPECT_EQ(rows.size(), 1u);
+        }
+    }
+    // No row has the number 11.
+    EXPECT_TRUE(IndicesWithID(11).empty());
+}
+
+TEST_F(CatalogueTest, MenuCaptionsFindTheirLists) {
+    int menus = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kCatalogue)); ++i) {
+        const TRow& row = kCatalogue[i];
+        if (row.Category != Me) continue;
+        SCOPED_TRACE(row.Caption);
+        ++menus;
+        const QString caption = QString::fromUtf8(row.Caption);
+        // For the menu the list itself is found, otherwise the first command with the caption.
+        EXPECT_EQ(IndexOf(Cad.FindCommandFor(caption, true)), i);
+        EXPECT_EQ(IndexOf(Cad.FindCommandFor(caption, false)), FirstRow(caption));
+    }
+    EXPECT_EQ(menus, 11);
+}
+
+TEST_F(CatalogueTest, ALaterCommandDoesNotHideTheFirst) {
+    const QString caption = QStringLiteral("Linie");
+    const TVexalCommand* later = Cad.NewCommand(caption, 128, QImage(), We);
+    EXPECT_EQ(IndexOf(later), static_cast<int>(std::size(kCatalogue)));
+    EXPECT_EQ(IndexOf(Cad.FindCommand(caption)), FirstRow(caption));
+    // By number the new command comes after all the built-in ones.
+    std::vector<int> expected = RowsWithID(128);
+    expected.push_back(IndexOf(later));
+    EXPECT_EQ(IndicesWithID(128), expected);
 }
 
 TEST(CommandClasses, RegistryHoldsFifteenClassesInOrder) {
@@ -434,7 +541,13 @@
     // An unknown class name returns nullptr and adds no command, so the count stays at the 15 made
     // by the loop.
     EXPECT_EQ(cad.NewCommandOfClass(QStringLiteral("x"), 1, QStringLiteral("TStyleCommand"), QImage(), 0), nullptr);
-    EXPECT_EQ(cad.CommandCount(), 15);
+    ASSERT_EQ(cad.CommandCount(), 15);
+    // All 15 share caption and number: the caption gives the first, the number gives all in order.
+    EXPECT_EQ(cad.FindCommand(QStringLiteral("x")), cad.Command(0));
+    std::vector<TVexalCommand*> sevens;
+    cad.CommandsWithID(sevens, 7);
+    ASSERT_EQ(sevens.size(), 15u);
+    for (int i = 0; i < cad.CommandCount(); ++i) EXPECT_EQ(sevens[static_cast<std::size_t>(i)], cad.Command(i));
 }
 
 TEST(CommandClasses, DefaultsOfTheFields) {
@@ -551,6 +664,13 @@
     EXPECT_EQ(ColorPalette::CellOf(-500), 49);
     // CellOf returns the lowest index holding the value, and -1 when no cell holds it.
     EXPECT_EQ(ColorPalette::CellOf(0x123456), -1);
+    // The value of each cell leads back to the lowest cell that holds it.
+    for (int cell = 0; cell < ColorPalette::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        int lowest = 0;
+        while (ColorPalette::CellValue(lowest) != ColorPalette::CellValue(cell)) ++lowest;
+        EXPECT_EQ(ColorPalette::CellOf(ColorPalette::CellValue(cell)), lowest);
+    }
     // The flag chooses between the two texts for cells 0 and 49; cell 5 has no hint and gives an
     // empty string.
     EXPECT_EQ(ColorPalette::CellHint(0, false), QStringLiteral("Layer Default"));
